The canvas sort order checks in the event routing tests also pass when the order is ignored and the most recently created canvas wins. Make them fail in that case, and also cover a canvas whose order is lowered later, so that a dialog losing its priority is noticed.

HigherSortOrderCanvasIsHitFirstWhateverTheCreationOrder promises more than it checks. It creates Dialog with order 10 and then a button named Late, but only the button is late. MakeButton is given no parent there, so Late goes onto the fixture's canvas, which is set up before the test body and is therefore older than Dialog. The canvas with the higher order is also the newer one, and the test cannot tell which of the two properties decides the hit.

Suppose the hit test ignored the order and simply preferred the newest canvas. With the present lines, a tap at (270, 480) would still give dialogClicks 1 and backgroundClicks 0, and the test would pass. What is missing is a canvas created after Dialog with a lower order. I add one with order 5 and a button of 450 by 450. Under the same faulty rule, the same tap now gives newerClicks 1 and dialogClicks 0, so the test fails. Keeping Late leaves the older canvas covered as well, which is why I prefer adding a canvas to moving Late.

A button that could not be hit at all would also report zero clicks, so I want proof that the new one is really in the way. At a scale of 0.5 its upper edge is at y = 592.5, while the dialog button ends at y = 517.5. A second tap at (270, 580) must therefore reach the newer button and leave the other two counts as they were.

The hierarchy test has a similar gap at its end, where Moved is hit on the front canvas after Above is destroyed. Nothing there shows that a changed order matters. I enable Below's image again, expect Moved to stay on top, then lower the front canvas to -1 and expect Below. SetSortOrder only stores the number, and the event system probably reads it on each Raycast, so no Step should be needed in between. Since Front is the newer canvas, only its order can explain that last result.

@@ -77,10 +77,21 @@
 TEST_F(EventRoutingTest, HigherSortOrderCanvasIsHitFirstWhateverTheCreationOrder) {
   Canvas* dialog = UiBuilder::CreateCanvas("Dialog", 10);
   auto* onDialog = UiBuilder::CreateButton(dialog->GetTransform(), "Ok", "OK", {0.5f, 0.5f}, {0, 0}, {300, 150});
+  // The fixture's canvas is older than Dialog and this one is newer, so neither "newest first" nor
+  // "oldest first" would pick the dialog: only its order does.
+  Canvas* newer = UiBuilder::CreateCanvas("Newer", 5);
+  auto* onNewer = UiBuilder::CreateButton(newer->GetTransform(), "Newer", "Newer", {0.5f, 0.5f}, {0, 0}, {450, 450});
   auto* lateBackground = MakeButton("Late", {0, 0}, {600, 600});
   std::unique_ptr<int> dialogClicks(Counter(onDialog)), backgroundClicks(Counter(lateBackground));
+  std::unique_ptr<int> newerClicks(Counter(onNewer));
   Tap({270, 480});
   EXPECT_EQ(*dialogClicks, 1);
+  EXPECT_EQ(*newerClicks, 0);
+  EXPECT_EQ(*backgroundClicks, 0);
+  // Above the dialog's button (it ends at y = 517.5) but inside the other two.
+  Tap({270, 580});
+  EXPECT_EQ(*dialogClicks, 1);
+  EXPECT_EQ(*newerClicks, 1);
   EXPECT_EQ(*backgroundClicks, 0);
 }
 
@@ -131,6 +142,12 @@
   // Takes effect at once, so above must not be used after this line.
   Object::DestroyImmediate(&above->GetGameObject());
   EXPECT_EQ(events.Raycast(middle), &moved->GetGameObject());
+
+  // Front is the newer canvas, so only its order can put it behind Below on the first one.
+  below->GetComponent<Image>()->SetEnabled(true);
+  EXPECT_EQ(events.Raycast(middle), &moved->GetGameObject()) << "the front canvas still has the higher order";
+  front->SetSortOrder(-1);
+  EXPECT_EQ(events.Raycast(middle), &below->GetGameObject()) << "a lowered canvas is hit last";
 }
 
 TEST_F(EventRoutingTest, DisabledButtonNeverClicksButStillCoversWhatIsBelow) {
